When a physics object is detached from a physics parent that it is linked to by reference, its own shapes leave the old body, but those of the physics objects below it stay there. The old parent then still collides where those objects used to be attached, and their joints still hold to it. Attaching does not make sure of this either. We want a physics object to change bodies together with the objects that share its body from below: shapes when attaching, shapes and joints when detaching. This should also hold for subtrees of more than 4096 objects.

The weak point is `setPhysicsParentObject()`, in the branch that lets go of a physics parent. It finds the root, calls `root->removeChildShapes(this)`, resets the link and gives the object a body again with `rebuildPhysicsBody()`. That is right for an object with nothing below it. The shapes in a shared body are tagged per object, though, so a call made for `this` takes out the shapes of `this` and leaves those of its physics children.

Take a root A, an object B linked to it by reference, and an object C whose physics parent is B, each with one shape. A's body holds three shapes. After `B->setPhysicsParentObject(nullptr)` under the present lines, only B's shape is gone, so A's body still holds two: its own and C's. C now belongs to B's tree, yet its shape moves with A and answers contacts there.

Nothing later in that branch can repair this. The link to the old parent is reset before `rebuildPhysicsBody()` runs, so a climb from C then ends at B or above B's new place, not at A through the old link. Only this function knows both the old root and the objects that are leaving. The cleanup therefore belongs here, ahead of `m_physicsParent.reset()`.

The joints have the same gap. The branch ends with `refreshJoints()`, which goes through the joints of this object alone. A joint fastened to C was made on the shared body and stays there. As the joint objects look up the physics root of their ends, making such a joint again once C is in B's body should be enough to fasten it correctly.

Taking a parent is the mirror case. The object releases its own body, which also holds the shapes of everything below it, and then calls `rebuildPhysicsBody()` for itself. Whether that call also restores the children still has to be checked, and nothing in this branch makes sure of it. I want the result to be right either way, without building the same shapes twice.

My plan is to note the objects that come along before anything changes. The root is fetched once, ahead of both branches, and each object below this one whose `m_actor` is the root's body goes into a list called `carried`. I compare with the root's body rather than with this object's own `m_actor`, because an object that has no body pointer itself can still have children with shapes in the root's body. Children without a body, or with a different one, do not enter the list, so the move does not rebuild them.

When the object detaches, the carried objects get the same treatment as the object itself: their shapes are taken out of the old root's body and their `m_actor` is cleared, while the old root is still known. Then the object is placed and rebuilt, the old root gets its mass again, and a helper rebuilds the carried objects in the tree they are in now. In the example, A's body ends with one shape and B's new body with two, its own and C's. The links between B and C are not touched, so C finds B by climbing as before.

When the object attaches, the same helper runs after the object's own rebuild. Starting from a separate A with one shape and a B whose body holds B and C, A's body ends with three shapes. The helper compares each object's body with that of its current root and rebuilds only where they differ. If `rebuildPhysicsBody()` already brings the children along, the helper finds the pointers equal and does nothing.

I considered copying the carried shapes directly from one body to the other. That would save building them again, but it would need a second way of creating shapes, with its own handling of poses, materials and filter words, and all of that would have to stay in step with the normal build. Going through `rebuildPhysicsBody()` uses the path that already exists, at the cost of more work per move. A change of physics parent is probably rare enough for that to be acceptable.

Order matters for the rebuild. An object should come after its parent, since its pose follows from the parent's. `forEachPhysicsChild()` visits a child before it pushes that child's own children, so the list comes out with parents first. The helper also refreshes each absolute transformation before it rebuilds. The moving object keeps its world transformation, so the carried objects should stay where they are in the world too.

The walk itself needs a repair for this to hold. `forEachPhysicsChild()` stops after 4096 records, a limit meant to end the walk if the lists form a loop. With 5000 direct children and none below them, the last 904 are silently left out, and a move would leave their shapes behind. I replace the count with a set of objects already visited. A loop still ends, because an object met again is skipped with everything below it, each object is visited once, and the size of the tree no longer matters.

For the joints, I collect those of the moving object and the carried ones into one list without duplicates and then remake each. Calling `refreshJoints()` per object would take a joint between B and C down and up twice. The rule for switched-off or broken joints stays: the state is read before `disableJoint()`, and only a joint that was on is created again. `refreshJoints()` uses the same helper for a single object, so the rule has one home. I leave joints alone when attaching, as the present code does.

One edge case is an object with a bound type of None. `rebuildPhysicsBody()` builds nothing for it, so if it detaches and finds no other physics ancestor, there is no body for the carried objects to join. Their shapes still leave the old root, and they end without a body, which is better than colliding as part of an object they no longer belong to. The helper sees null on both sides and skips them. Outside run mode there should be no bodies at all, so the list stays empty and the extra steps do nothing.

A test should build the A, B and C chain and count the shapes by their `userData`. After detaching B, A's body should hold only A's shape, B's should hold B's and C's, and `C->getActor()` should equal `B->getActor()`. After attaching B again, all three should share A's body, with three shapes and no duplicates. Another case should put a joint on C and check that it is remade once when B detaches, and that a switched-off joint stays off. A wide tree of more than 4096 children should show that the walk reaches all of them.

@@ -16,6 +16,7 @@
 #include "scene/Tags.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 using namespace irr;
 using namespace physics_object_detail;
@@ -34,6 +35,39 @@
     m.setRotationDegrees(transform.getRotationDegrees());
     m.setTranslation(transform.getTranslation());
     return m;
+}
+
+// Builds the shapes of the objects again in the body of the tree they are in now. Expects parents
+// before their children, since a child's pose follows from its parent's. An object that already
+// uses the body of its root, or whose root has none either, is left alone.
+void rebuildInCurrentTree(const std::vector<PhysicsObject*>& objects)
+{
+    for (PhysicsObject* object : objects) {
+        if (object->getActor() == object->getPhysicsRoot()->getActor())
+            continue;
+        object->updateAbsolutePosition();
+        object->rebuildPhysicsBody();
+    }
+}
+
+// Takes the joints of the objects down and makes them again between the bodies the objects have
+// now. A joint with both ends in the list is remade once.
+void remakeJoints(const std::vector<PhysicsObject*>& objects)
+{
+    // Gathered first, since a joint leaves the lists of its objects while it is down.
+    std::vector<AttachedJoint*> joints;
+    for (const PhysicsObject* object : objects)
+        for (AttachedJoint* joint : object->getJoints())
+            if (std::find(joints.begin(), joints.end(), joint) == joints.end())
+                joints.push_back(joint);
+    for (AttachedJoint* joint : joints) {
+        // A joint that was off or broken stays so on the new body.
+        const bool wasOn = !joint->isBrokenOrDisabled();
+        // The state is read before this call, since afterwards each joint would count as disabled.
+        joint->disableJoint();
+        if (wasOn)
+            joint->createJoint();
+    }
 }
 
 // Drops each occurrence of the record and keeps the order of the rest; a record that is not listed
@@ -108,19 +142,20 @@
     return false;
 }
 
-// Walks the whole subtree, not just direct children. The starting list is copied, so the visitor
-// may change this object's own list. A child's list is read after its visit, so the visitor must
-// leave the child alive.
+// Walks the whole subtree, not just direct children, whatever its size. A child is visited once and
+// before its own children. The starting list is copied, so the visitor may change this object's own
+// list. A child's list is read after its visit, so the visitor must leave the child alive.
 void PhysicsObject::forEachPhysicsChild(const std::function<void(PhysicsObject*)>& visit)
 {
     std::vector<PhysicsUserData*> pending = m_userData->physicsChildren;
-    // The cap counts records taken off the stack, skipped ones included, and ends the walk when a
-    // loop keeps adding the same children.
-    for (int visited = 0; !pending.empty() && visited < 4096; ++visited) {
+    // Ends the walk if the lists ever form a loop: a child met again is skipped, and its children
+    // are not added a second time.
+    std::unordered_set<const PhysicsObject*> visited;
+    while (!pending.empty()) {
         PhysicsUserData* record = pending.back();
         pending.pop_back();
         auto* child = record ? dynamic_cast<PhysicsObject*>(record->owner) : nullptr;
-        if (!child || child == this)
+        if (!child || child == this || !visited.insert(child).second)
             continue;
         visit(child);
         pending.insert(pending.end(), child->m_userData->physicsChildren.begin(),
@@ -316,7 +351,9 @@
 
 // Acts in two cases: letting go of a physics parent that is not the scene parent, and taking one
 // when there is none. Other combinations only refresh the absolute transformation. The scene
-// parent does not change here.
+// parent does not change here. The physics objects below this one that share its body come along in
+// both cases: their shapes go into the body this object ends up in, and their links to each other
+// and to this object stay as they are.
 void PhysicsObject::setPhysicsParentObject(PhysicsObject* newParent)
 {
     PhysicsObject* current = getPhysicsParent();
@@ -328,12 +365,27 @@
     // A copy, not a reference, because the steps below overwrite the absolute transformation it is
     // read from.
     const core::matrix4 world = getAbsoluteTransformation();
+    // Fetched while the link still stands; after the reset below, getPhysicsRoot() would return
+    // this object.
+    PhysicsObject* root = getPhysicsRoot();
+    // The objects below this one with shapes in the same body, parents first. Noted before anything
+    // changes, because only the shared body tells them from children that have no body or another
+    // one. Compared with the root's body, since this object may have no body pointer itself.
+    std::vector<PhysicsObject*> carried;
+    if (root->m_actor)
+        forEachPhysicsChild([&](PhysicsObject* child) {
+            if (child->m_actor == root->m_actor)
+                carried.push_back(child);
+        });
     if (current && !newParent && current != getParent()) {
-        // Fetched while the link still stands; after the reset below, getPhysicsRoot() would
-        // return this object.
-        PhysicsObject* root = getPhysicsRoot();
         if (root != this && m_actor && root->m_actor == m_actor)
             root->removeChildShapes(this);
+        // Also while the old root is known: once the link is gone, a climb from these objects no
+        // longer leads to the body their shapes are in.
+        for (PhysicsObject* child : carried) {
+            root->removeChildShapes(child);
+            child->m_actor = nullptr;
+        }
         eraseRecord(current->m_userData->physicsChildren, m_userData.get());
         m_userData->physicsParent = nullptr;
         m_actor = nullptr;
@@ -348,8 +400,15 @@
         if (PhysicsManager* physics = objectPhysicsManager())
             if (px::PxRigidDynamic* body = root->getRigidDynamic())
                 physics->setMass(body, root->m_mass > 0.0f ? root->m_mass : 1.0f);
-        refreshJoints();
+        // After this object's own rebuild, so that the body the shapes go into exists.
+        rebuildInCurrentTree(carried);
+        // Joints come last, when all the objects that moved have their new body. Those of the
+        // carried objects were fastened to the old root's body as well.
+        std::vector<PhysicsObject*> moved{this};
+        moved.insert(moved.end(), carried.begin(), carried.end());
+        remakeJoints(moved);
     } else if (!current && newParent) {
+        // The shapes of the carried objects go with this body; they are built again below.
         releaseActor();
         m_ignoreParentTransform = false;
         placeInWorld(world);
@@ -360,6 +419,8 @@
         // nothing offset the node before.
         placeInWorld(world);
         rebuildPhysicsBody();
+        // The carried objects now climb to the new root, and their shapes join its body too.
+        rebuildInCurrentTree(carried);
     }
     updateAbsolutePosition();
 }
@@ -508,18 +569,9 @@
     }
 }
 
-void PhysicsObject::refreshJoints()
-{
-    const std::vector<AttachedJoint*> joints = m_joints;
-    for (AttachedJoint* joint : joints) {
-        // A joint that was off or broken stays so on the new body.
-        const bool wasOn = !joint->isBrokenOrDisabled();
-        // The state is read before this call, since afterwards each joint would count as disabled.
-        joint->disableJoint();
-        if (wasOn)
-            joint->createJoint();
-    }
-}
+// Remakes the joints of this object alone; setPhysicsParentObject() remakes those of the objects
+// that move with it in the same go.
+void PhysicsObject::refreshJoints() { remakeJoints({this}); }
 
 // ---- teardown --------------------------------------------------------------------------------
 
